The head command tests hardly check which port an outcome belongs to. A failed relay is tried with one command per port, measuring modes are sent only from RS232, and no check in those places looks at whether the other port stays silent. An answer written to both ports, or to the port that spoke last, would go unnoticed, and a host would then read a reply to a command it never sent. Please cover relayed, failed, mode and refused screen commands from both ports, including two hosts waiting at once and answered out of order.

With two hosts attached, one on USB and one on RS232, a reply has to reach the host that asked and leave the other one alone. The tests assert the first half and mostly skip the second. In the PC control loop, `rig.ask(port, c.command)` takes the reply from the sending port, and the checks after it look at the relayed text and the recorded call. If the manager also queued the same reply for the other port, that loop would still pass.

The failed relay case is thinner. It sends `"$ZQ"` from RS232 and `"$FE"` from USB, and expects `"?ANALOG MODULE ERROR"` for each. That shows two commands each failing on one port, and it says nothing about `"$FE"` on RS232 or about the rest of the relayed commands. The manager has a handler per command class, so one of them could pass on a wrong port while these two behave.

The measuring mode loop is one-sided in another way. It sends every row to `rs232` with a bare `"\r"`, and the expected call ends in a literal `" 2"`. A handler that passed a fixed 2 instead of the command's source would satisfy every row. The port matters here because a real mode is answered by the head later, and that answer goes to whichever port was handed over. The manager also keeps a separate stream destination that starts as USB, so mixing up the two ports is a plausible mistake.

I want one small notion that these places can share, namely the port that did not send the command. A `constexpr` function `otherPort` returns `rs232` for `usb` and `usb` for anything else, which is enough because the tests only pass those two. Asserting `EXPECT_FALSE(rig.reply(otherPort(port)))` then reads the same wherever it appears. `reply` suits this better than `ask`, since `ask` treats a missing reply as a failure and silence is what I expect.

I considered putting the silence check into the rig, so that `ask` would verify the other port by itself. That would change what every other user of the rig asserts, and some of them may deliberately leave a reply waiting on the second port. Keeping the check in these tests limits it to head commands, where the rule is clear: the outcome goes to the port of the command.

For the failed relay I loop over both ports and over ten commands: the four zeroing ones, `"$MM 2"`, `"$BQ 1"`, `"$FS 1"`, `"$FP"`, `"$FE"` and `"$FB"`. The two existing pairs remain among the combinations, so no check is lost. Take `"$FE"`: at present it is sent from USB only and must read `"?ANALOG MODULE ERROR"` there. With the loop it is sent from USB and then from RS232, must read the same error on each, and must leave the opposite port empty both times. The failure message carries the command and the port number, because a loop without them is hard to diagnose.

The mode loop gets an outer loop over the ports. Because it uses `send`, which takes the bytes as they are, the line end has to follow the port: `"\r\n"` for USB and `"\r"` for RS232. The literal `" 2"` becomes `std::to_string(port)`, and the comment that explains the second number has to name both values. The last row shows the effect: `"$FP"` on head type 7 with the meter in mode 11 is now expected to record `"setMeasuringModeFromHost 11 2"` once. With both ports it must record `"setMeasuringModeFromHost 11 1"` for USB and then `"setMeasuringModeFromHost 11 2"` for RS232, with no text on either port.

The refused screens have the same gap on a smaller scale. `"$FS 7"` is asked from USB, while `"$FS 8"` and `"$FS 4"` come from RS232. I turn that into the full set of three screens on two ports, each answered `"?PARAM ERROR"` on its own port with the other one quiet. The final check that the mediator's `actions()` stay empty sits after the loop unchanged, so it covers all six commands.

None of this catches a manager that ignores the port given with the head's answer and uses the port of the most recent command. As long as the scripted head answers from inside the relay call, the most recent command is always the one being answered. To tell the two apart, a second command must be relayed from the other port before the first is answered, so I add a test for exactly that order.

In it, USB sends `"$ZE"` and RS232 sends `"$ZQ"` in PC control. The `onRelay` callback does nothing while `relayed` holds fewer than two entries. On the second relay it walks the list backwards, answering `"*HEAD ZQ"` to RS232 first and `"*HEAD ZE"` to USB after it. A manager that used the last port would put both texts on RS232, and the USB check would fail. The test then asks each port once more, so a duplicate answer is caught too.

I answer from inside the callback rather than calling `sendPassThroughReply` from the test body. The callback runs while the manager is taking commands, which is how the other scripted answers already arrive, so the test does not lean on a new assumption about when the rig collects replies. `relayed` is filled before `onRelay` is called, so the size check sees the current command as well.

These expectations rest on behaviour that the interfaces state: the head's answer goes to the port that sent the command, and a failed relay is reported to that command's port. What the tests should pin down is therefore the pairing of command and port, plus silence on the other side. No product code has to change, and the reply texts expected in these places are the ones already expected there.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t rs232 = PcPort::rs232;
 
 using Relays = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The port that did not send the command, and so must not hear of its outcome.
+constexpr std::uint32_t otherPort(std::uint32_t port) { return port == usb ? rs232 : usb; }
 
 // Answers every relayed text as a head would: "*" and the text's first three characters, with a
 // line end, to the port of the command.
@@ -59,6 +62,7 @@
             // The scripted answer ends in "\n", which the manager takes off before it queues the
             // reply.
             EXPECT_EQ(rig.ask(port, c.command), "*HEAD " + std::string(c.text).substr(1, 2));
+            EXPECT_FALSE(rig.reply(otherPort(port))) << "sent from port " << port;
             EXPECT_EQ(rig.mediator().relayed, (Relays{{c.text, port}}));
             EXPECT_EQ(rig.mediator().calls,
                       Calls{"sendPcMessageToAnalogModule " + std::to_string(port)});
@@ -91,8 +95,14 @@
     rig.mediator().onRelay = [&rig](const std::string&, std::uint32_t port) {
         rig.manager().sendAnalogModuleError(port);
     };
-    EXPECT_EQ(rig.ask(rs232, "$ZQ"), "?ANALOG MODULE ERROR");
-    EXPECT_EQ(rig.ask(usb, "$FE"), "?ANALOG MODULE ERROR");
+    for (std::uint32_t port : {usb, rs232}) {
+        for (const char* command :
+             {"$ZE", "$ZA", "$ZS", "$ZQ", "$MM 2", "$BQ 1", "$FS 1", "$FP", "$FE", "$FB"}) {
+            EXPECT_EQ(rig.ask(port, command), "?ANALOG MODULE ERROR")
+                << command << " from port " << port;
+            EXPECT_FALSE(rig.reply(otherPort(port))) << command << " from port " << port;
+        }
+    }
 }
 
 TEST(HeadCommands, RefusedPermissionAnswersAndAsksTheMeterNothing) {
@@ -199,15 +209,22 @@
     // The mode the meter is in. Only the last row shows it: on head type 7, "$FP" without a letter
     // asks for the current mode, 11, again.
     mediator.mode = 11;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        mediator.type = c.head;
-        mediator.calls.clear();
-        rig.send(rs232, std::string(c.command) + "\r");
-        EXPECT_FALSE(rig.reply(rs232)) << "a real mode is answered by the head";
-        // The second number in the recorded call is the port, 2 for RS232.
-        EXPECT_EQ(mediator.actions(),
-                  Calls{"setMeasuringModeFromHost " + std::to_string(c.mode) + " 2"});
+    for (std::uint32_t port : {usb, rs232}) {
+        // send takes the bytes as they are, so the line end of the port is added here.
+        const std::string lineEnd = port == usb ? "\r\n" : "\r";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            mediator.type = c.head;
+            mediator.calls.clear();
+            rig.send(port, c.command + lineEnd);
+            EXPECT_FALSE(rig.reply(port)) << "a real mode is answered by the head";
+            EXPECT_FALSE(rig.reply(otherPort(port))) << "sent from port " << port;
+            // The second number in the recorded call is the port, 1 for USB and 2 for RS232: the
+            // head's answer goes there later.
+            EXPECT_EQ(mediator.actions(),
+                      Calls{"setMeasuringModeFromHost " + std::to_string(c.mode) + " " +
+                            std::to_string(port)});
+        }
     }
 }
 
@@ -231,9 +248,12 @@
 // is called. In PC control "$FS 7" is relayed as it is.
 TEST(HeadCommands, ScreensWithoutAModeAreRefusedOutsidePcControl) {
     HostCommandRig rig;
-    EXPECT_EQ(rig.ask(usb, "$FS 7"), "?PARAM ERROR");
-    EXPECT_EQ(rig.ask(rs232, "$FS 8"), "?PARAM ERROR");
-    EXPECT_EQ(rig.ask(rs232, "$FS 4"), "?PARAM ERROR");
+    for (std::uint32_t port : {usb, rs232}) {
+        for (const char* command : {"$FS 4", "$FS 7", "$FS 8"}) {
+            EXPECT_EQ(rig.ask(port, command), "?PARAM ERROR") << command << " from port " << port;
+            EXPECT_FALSE(rig.reply(otherPort(port))) << command << " from port " << port;
+        }
+    }
     EXPECT_EQ(rig.mediator().actions(), Calls{});
 }
 
@@ -268,6 +288,30 @@
     EXPECT_EQ(rig.ask(usb, "$AZ"), "?PARAM ERROR");
 }
 
+// Both hosts have a command waiting at the head, and the head answers the later one first. Each
+// answer still has to find the port of its own command, not the port that spoke last.
+TEST(HeadCommands, AnswersOutOfOrderReachThePortOfTheirOwnCommand) {
+    HostCommandRig rig;
+    enterPcControl(rig);
+    rig.mediator().onRelay = [&rig](const std::string&, std::uint32_t) {
+        const Relays& relayed = rig.mediator().relayed;
+        // The first command stays unanswered until the second has been relayed as well.
+        if (relayed.size() < 2) {
+            return;
+        }
+        for (auto relay = relayed.rbegin(); relay != relayed.rend(); ++relay) {
+            rig.manager().sendPassThroughReply("*HEAD " + relay->first.substr(1, 2) + "\n",
+                                               relay->second);
+        }
+    };
+    rig.send(usb, "$ZE\r\n");
+    rig.send(rs232, "$ZQ\r");
+    EXPECT_EQ(rig.reply(usb), "*HEAD ZE");
+    EXPECT_EQ(rig.reply(rs232), "*HEAD ZQ");
+    EXPECT_FALSE(rig.reply(usb)) << "one answer for one command";
+    EXPECT_FALSE(rig.reply(rs232)) << "one answer for one command";
+}
+
 TEST(HeadCommands, OnlyOneTrailingLineEndOfTheHeadsReplyIsDropped) {
     HostCommandRig rig;
     rig.mediator().onRelay = [&rig](const std::string&, std::uint32_t port) {
